The update check tests look at the state a check leaves behind, but not at what the check asked of the updater. The scripted updater hands out the same bytes whichever release it is given, so a check that downloaded the wrong version, or downloaded twice, would still pass. I want the cases for a full download, a failed download, a failure before an offer and a check without an update to pin down those requests. A failed download followed by a newer offer should be covered as well, because users recover from a failure that way.

The full download case reads the shared state after a check: `pending` holds version "0.6.42" and `bytes` holds 1, 2, 3. That looks like proof that the offered release was downloaded, but it is not. `ScriptedUpdater::download` answers with `script->download` whatever release it receives, and it records the version it was asked for in `downloaded`. The present assertions do not read that record, so the link between the offer and the download goes untested.

Suppose the check passed a release with version "0.6.40" to the download and stored the offered release as `pending`. Under the present lines, `after.pending->version` is still "0.6.42" and `after.bytes` is still 1, 2, 3, so both assertions hold. With the new assertion the requests come out as 1 updater, 1 check and a download of "0.6.40", while the test expects "0.6.42", so it fails and prints both values. A second, needless download of the right version would also show, because the list would then have two entries.

The data is already there. `UpdaterScript` counts `builds` and `checks` and lists the versions in `downloaded`, so the support header can stay as it is. What I need is a short way to read the three together. I add `take_requests()` to the fixture, which returns them as `Requests`, a tuple of two ints and a vector of strings. GoogleTest can compare and print such a tuple without any extra code, so a failure shows the actual numbers and versions. A struct would name its fields, but it would need an equality operator and a printer to give an equally readable failure, so I settle for a comment that names the three parts in order.

`take_requests()` also resets what it reads, through `std::exchange`. The failure cases run two checks in a loop on one fixture, and with running totals the second pass would have to expect 2 builds. With the reset, every pass expects only the numbers of its own check. The cost is that a later direct read of `script->builds` in the same test starts again from 0. I therefore call the function once per check or once at the end of a test, and I mix it with no direct read of the counters.

The function takes `script->mutex`, because the updater's methods hold that mutex when they write the same fields. By the time a test calls it, `check()` has already waited for `checking` to become false, and the check and its download come before that point. The numbers are therefore final when the test reads them, and no further waiting is needed.

In the failed download case each pass should give 1 updater, 1 check and one download of "0.6.42". This says that a failed download is not tried again within the same check. `ScriptedUpdater` would return the same failure every time, so a silent retry would end with the same `error` and the same empty `bytes`, and only the list of versions can reveal it. The header describes the function as asking for a release and downloading it, and mentions no retry, so I take a single attempt to be the intended behaviour.

The two failures before an offer differ in how far they get, and the present assertions treat them alike apart from the message. For "no updater" the factory counts the build and then fails, so the requests are 1, 0 and an empty list. For "no network" an updater exists and its check fails, so they are 1, 1 and an empty list. I derive the middle number from `c.build_failure` instead of giving `Case` another field, because that member already separates the two cases.

The case without an update runs two checks, the first with a failed download and the second with no offer. One call at the end is enough there: 2 updaters, 2 checks and a single download of "0.6.42". If the second check went back to the earlier offer and downloaded it, the version would appear twice in the list.

Nothing next to these cases follows a failed download with a successful one, so I add a test for it. The first check offers "0.6.42" and fails with status 500. The second offers "0.6.43" with other notes and a package of two bytes. The test expects `ready`, the new version in both `pending` and `available`, the new notes, the bytes 4 and 5, an empty `error`, and downloads of "0.6.42" and then "0.6.43". That pins down that nothing of the failed attempt leaks into the second one.

I leave the log and the tray text out of the new test. The tray item and the announcement follow the check's end on its own thread, so asserting them would need another wait, and the full download case already covers them. The comment at the top of the file lists what the tests inspect and which cases exist, so it has to mention the requests and the new case. The fixture now uses `std::lock_guard`, `std::tuple` and `std::exchange` directly, so I include their headers here.

@@ -1,14 +1,21 @@
 /*
  * Tests the update check through UpdateRoom's scripted updater. Each test scripts what the updater
  * offers, downloads or fails with, and starts a check from the page call or the tray menu. It then
- * waits for the check thread to end and inspects the shared state, the log, the tray item and the
- * notifications. The cases cover a full download, refusal while busy, failures before and after an
- * offer, clearing an offer, notes, a clock before 1970 and the menu opening the settings.
+ * waits for the check thread to end and inspects the shared state, the log, the tray item, the
+ * notifications and what the updater was asked for. The cases cover a full download, refusal while
+ * busy, failures before and after an offer, clearing an offer, a new offer after a failed
+ * download, notes, a clock before 1970 and the menu opening the settings.
  */
 #include "update/update_check.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/update_room.hpp"
 #include "tests/support/wait_until.hpp"
@@ -30,6 +37,14 @@
   void offer(const std::string& version, std::optional<std::string> notes = std::nullopt) {
     script->check = testing::release_of(version, std::move(notes));
   }
+  // What was asked of the updater: updaters built, checks, and the versions downloaded in order.
+  using Requests = std::tuple<int, int, std::vector<std::string>>;
+  // The requests since the last call, so that each pass of a loop counts only its own.
+  Requests take_requests() {
+    std::lock_guard lock(script->mutex);
+    return {std::exchange(script->builds, 0), std::exchange(script->checks, 0),
+            std::exchange(script->downloaded, {})};
+  }
   std::uint64_t wall_seconds() { return seconds_since_1970(app->clock().wall_now()); }
 };
 
@@ -49,6 +64,8 @@
   ASSERT_TRUE(after.pending);
   EXPECT_EQ(after.pending->version, "0.6.42");
   EXPECT_EQ(after.bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+  // The script answers any release with these bytes, so the version asked for is checked too.
+  EXPECT_EQ(take_requests(), Requests(1, 1, {"0.6.42"}));
   EXPECT_EQ(after.available, "0.6.42");
   EXPECT_EQ(after.notes, "Fixes");
   EXPECT_EQ(after.checked_at, wall_seconds());
@@ -120,6 +137,8 @@
     EXPECT_FALSE(after.bytes);
     EXPECT_EQ(after.checked_at, wall_seconds());
     EXPECT_EQ(log.lines().back(), "[update] check failed: " + failure);
+    // One attempt: the same check does not try a failed download again.
+    EXPECT_EQ(take_requests(), Requests(1, 1, {"0.6.42"})) << failure;
     // The tray keeps its starting text because only a download changes it.
     EXPECT_EQ(tray->spec().text, "Restart to update");
   }
@@ -145,6 +164,8 @@
     auto after = state();
     EXPECT_EQ(after.error, message) << c.name;
     EXPECT_EQ(after.available, "0.6.40") << c.name;
+    // Without an updater nothing is checked, and without an offer nothing is downloaded.
+    EXPECT_EQ(take_requests(), Requests(1, c.build_failure ? 0 : 1, {})) << c.name;
     EXPECT_EQ(after.checked_at, wall_seconds()) << c.name;
     EXPECT_EQ(log.lines().back(), "[update] check failed: " + message) << c.name;
   }
@@ -165,6 +186,28 @@
   EXPECT_FALSE(after.ready);
   EXPECT_EQ(after.error, "");
   EXPECT_EQ(log.lines().back(), "[update] up to date");
+  // Only the first of the two checks had something to download.
+  EXPECT_EQ(take_requests(), Requests(2, 2, {"0.6.42"}));
+}
+
+TEST_F(UpdateCheck, ANewOfferAfterAFailedDownloadIsDownloaded) {
+  offer("0.6.42", "Fixes");
+  script->download = std::unexpected("Download request failed with status: 500");
+  check();
+
+  // The failure left the state Idle, so the next check runs and takes the newer release.
+  offer("0.6.43", "More fixes");
+  script->download = std::vector<std::uint8_t>{4, 5};
+  check();
+  auto after = state();
+  EXPECT_TRUE(after.ready);
+  ASSERT_TRUE(after.pending);
+  EXPECT_EQ(after.pending->version, "0.6.43");
+  EXPECT_EQ(after.bytes, (std::vector<std::uint8_t>{4, 5}));
+  EXPECT_EQ(after.available, "0.6.43");
+  EXPECT_EQ(after.notes, "More fixes");
+  EXPECT_EQ(after.error, "");
+  EXPECT_EQ(take_requests(), Requests(2, 2, {"0.6.42", "0.6.43"}));
 }
 
 TEST_F(UpdateCheck, AReleaseWithoutNotesClearsEarlierNotes) {
